The harness is there to expose engine faults, but it looks at very little of what it writes. A test run checks only Status, although it also sets Status_Liefer_Nr and reads TXT_Oben without using the result. Filling checks nothing at all, and a walk that returns to a record it has already passed goes unnoticed. Such faults should appear in the memo with the key concerned, and so should damage to fields the test does not change. A sound run must leave the memo as it is today, with the existing Status messages unchanged. Somewhat longer fill and test times are acceptable.

I start from what the test verifies today. ProcessVorgang sets Status to "L" and Status_Liefer_Nr to 200, reads TXT_Oben into nothing, and then compares Status with "L" once before Post and once after it. Those two comparisons are the only checks on the written values. If the engine loses the number, or writes one field over another, the memo stays empty and the run looks clean.

The discarded TXT_Oben read is the clearest sign of the gap. It makes the engine fetch the text in the middle of an edit, which is a sensible thing to exercise, but nobody looks at what comes back. A truncated text, an empty text or the text of another record would all pass. Only an exception, or a side effect on Status, would show.

Filling is weaker still. The loop sets vorgangsid, status and txt_oben, posts, and shows the key in the caption. A record that is stored wrongly is noticed later at best, when a test run happens to depend on the damaged value. The posted record is the current one after Post, just as ProcessVorgang already assumes for its own second check, so it can be compared on the spot.

The walk in RunTest has a quieter problem. It moves through tbvorgang while a second table object changes the same records, and keeping its position during that is part of what the harness tests. If the walk fell back to a record it had already processed, that record would probably show "L" by then, and the condition would send it to the branch that only updates lStatus. The very rule that skips finished records therefore hides the fault.

For ProcessVorgang I want a comparison of the whole record rather than one more hand-written check per field. The test knows exactly what should happen: two fields get known values and every other field keeps its value. So I read all fields before the assignments and compare them by position afterwards. This way a column needs no mention in the harness to be covered, and the key vorgangsid is included as well.

The moment of that first reading matters. I take it after Edit and not after FindKey, because Edit probably fetches the record again when it locks it. Values read earlier could be out of date if another instance had changed the record in between, and the harness would then blame the engine for a legitimate change. After Edit, the values belong to the record that is actually being modified.

The order inside the check matters too. At present TXT_Oben is read before Status is compared, so a text read that damages the edit buffer is caught by the check before Post. If I went through the fields in table order and compared Status when its turn came, it might be compared before the text is read, and that detection would be lost. CheckProcessed therefore reads all the untouched fields first and looks at Status and Status_Liefer_Nr last.

Each value is compared as a null flag together with its text. AsString gives an empty text for a null field, so text alone would miss a null that turns into an empty string, and a null number would need separate handling. Every field class the framework declares offers AsString, so no distinction by type is needed. For Status_Liefer_Nr the check uses AsInteger, which gives 0 for a null field and so also catches a value that was never stored.

The messages need some care because scripts may read the memo. The Status lines keep their exact texts: "error wrong field value:" before Post and "error record not save:" after it, followed by the value and the key. The new lines use the same prefixes and add the field name. For an untouched field I report only that it changed and leave out the value, since a memo text contains line breaks and would split one report over several lines.

Take key 3 with remainder 0, where Status is "A" before the run. Suppose that after Post the record shows Status "L" but Status_Liefer_Nr 0. Today both Status comparisons succeed and the memo gets nothing. With the new check it gets "error record not save:Status_Liefer_Nr 0 vid: 3". If Status itself came back as "A", both the present and the new code give "error record not save:A vid: 3", so that case reads exactly as before.

For filling, the list holds "line 0" to "line 5", and each line is stored with CR LF, which makes 48 characters. TStrings::Text builds the same form, so lines.Text() is the right value to compare with and does not have to be put together by hand. If record 17 came back with only the first line, the memo stays empty today and would then show "error record not filled:txt_oben vid: 17". The expected text is built once before the loop, because it is the same for every key.

For the walk I keep the set of visited keys in RunTest. Comparing each key with the previous one would only catch an immediate repetition, and requiring ascending keys would assume an order that RunTest does not ask for. The set assumes that vorgangsid is unique, which FindKey with that single value and the consecutive keys from filling both suggest. The key goes into the set before the condition is evaluated, so a repeated record is reported even when it is already marked "L". The report does not change which records are processed or when the loop ends.

The cost is additional reading. Each filled record has its text read back once, and each processed record has its fields read three times: after Edit, before Post and after Post. The two benchmark programs time bFillTableClick and RunTest, so their figures rise and should not be compared with older ones, most of all for a remote database, where reading a text probably costs a request. I accept this because a fast run whose results nobody checked says little about the engine, and a switch to turn the checks off would need a declaration in the form's header. Exceptions still reach the caller as they do now.

A test should first pin down the quiet case: fill, run with a count of 1000 and remainder 0, and expect an empty memo and the caption "1000". A second test should run over records whose other fields are partly null and partly set, and again expect no lines, since that guards the null comparison against false alarms. The reports themselves can be provoked by a handler on tbvorgang that alters txt_oben just before Post while filling. That should give exactly one txt_oben line per affected key.

@@ -2,15 +2,22 @@
  * Builds the harness form's controls and its table in code and implements the three button
  * handlers against the table "vorgang". The constructor wires each button's OnClick to a member
  * handler and runs the create handler, which puts the table's engine version into the caption.
- * Filling inserts 5000 records. The test walks tbvorgang and hands qualifying keys to
- * ProcessVorgang, which changes the same record through a second table object and reports
- * mismatches to the memo. UseDatabase must come before any action so that both table objects name
- * the same database.
+ * Filling inserts 5000 records and compares each one with what was assigned to it. The test walks
+ * tbvorgang, expecting every key once, and hands qualifying keys to ProcessVorgang, which changes
+ * the same record through a second table object and checks the whole record: the two assigned
+ * fields must hold their new values, all others the values they had before. Mismatches go to the
+ * memo, one line each; a sound run adds none. UseDatabase must come before any action so that both
+ * table objects name the same database.
  */
 #include "harness/varsektest2_frm.h"
 
 #include <memory>
-
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "framework/dataset.h"
 #include "framework/date_time.h"
 #include "framework/field.h"
 #include "framework/strings.h"
@@ -21,6 +28,15 @@
 namespace {
 
 constexpr const char* kTableName = "vorgang";
+
+// The two fields ProcessVorgang assigns; it must leave every other field alone.
+constexpr const char* kStatusField = "Status";
+constexpr const char* kLieferNrField = "Status_Liefer_Nr";
+
+// Status of a freshly filled record, and what a processed record holds in the two fields.
+constexpr const char* kStatusFilled = "A";
+constexpr const char* kStatusProcessed = "L";
+constexpr int32_t kLieferNrProcessed = 200;
 
 template <typename T>
 T* MakeControl(TForm1& form, const char* name, int left, int top, int width, int height,
@@ -39,6 +55,55 @@
   // A non-blob field is reported as a type mismatch naming the field and "TStrings".
   if (blob == nullptr) DatabaseError(msg::kFieldTypeMismatch, {field.FieldName(), "TStrings"});
   blob->Assign(lines);
+}
+
+// A field's value as the checks compare it: whether it is null, and its text.
+using TFieldValue = std::pair<bool, std::string>;
+
+TFieldValue ReadField(const TField& field) { return {field.IsNull(), field.AsString()}; }
+
+// The values of the table's current record, one per field in field order.
+std::vector<TFieldValue> ReadRecord(const TDataSet& table) {
+  std::vector<TFieldValue> values;
+  values.reserve(table.FieldCount());
+  for (int i = 0; i < table.FieldCount(); ++i) values.push_back(ReadField(*table.Fields(i)));
+  return values;
+}
+
+void ReportMismatch(TStrings& report, const std::string& error, const std::string& found,
+                    int32_t vid) {
+  report.Add(error + found + " vid: " + std::to_string(vid));
+}
+
+// Compares the record just posted by the fill with the values assigned to it.
+void CheckFilled(const TDataSet& table, int32_t vid, const std::string& text, TStrings& report) {
+  const std::string error = "error record not filled:";
+  const TField& key = *table.FieldByName("vorgangsid");
+  if (key.AsInteger() != vid) ReportMismatch(report, error, "vorgangsid " + key.AsString(), vid);
+  const std::string status = table.FieldByName("status")->AsString();
+  if (status != kStatusFilled) ReportMismatch(report, error, "status " + status, vid);
+  // The text has several lines, so the report names the field only.
+  if (table.FieldByName("txt_oben")->AsString() != text)
+    ReportMismatch(report, error, "txt_oben", vid);
+}
+
+// Compares the record ProcessVorgang works on with its values from before the change.
+void CheckProcessed(const TDataSet& table, const std::vector<TFieldValue>& before,
+                    const std::string& error, int32_t vid, TStrings& report) {
+  // The untouched fields come first: reading them, the BLOB fields above all, must not disturb the
+  // two assigned values, which are therefore looked at last.
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const TField& field = *table.Fields(i);
+    if (SameText(field.FieldName(), kStatusField) || SameText(field.FieldName(), kLieferNrField))
+      continue;
+    if (ReadField(field) != before[i])
+      ReportMismatch(report, error, field.FieldName() + " changed", vid);
+  }
+  const std::string status = table.FieldByName(kStatusField)->AsString();
+  if (status != kStatusProcessed) ReportMismatch(report, error, status, vid);
+  const int32_t liefer_nr = table.FieldByName(kLieferNrField)->AsInteger();
+  if (liefer_nr != kLieferNrProcessed)
+    ReportMismatch(report, error, kLieferNrField + (" " + std::to_string(liefer_nr)), vid);
 }
 
 }  // namespace
@@ -99,14 +164,18 @@
 void TForm1::bFillTableClick(TComponent&) {
   TStringList lines;
   for (int i = 0; i <= 5; ++i) lines.Add("line " + std::to_string(i));
+  // Each line ended by CR LF, the form in which AssignLines stores them.
+  const std::string text = lines.Text();
   tbvorgang->Open();
   // Keys 1 to 5000. The caption shows the last key posted.
   for (int32_t n = 1; n <= 5000; ++n) {
     tbvorgang->Insert();
     tbvorgang->FieldByName("vorgangsid")->SetAsInteger(n);
-    tbvorgang->FieldByName("status")->SetAsString("A");
+    tbvorgang->FieldByName("status")->SetAsString(kStatusFilled);
     AssignLines(*tbvorgang->FieldByName("txt_oben"), lines);
     tbvorgang->Post();
+    // The posted record is still the current one.
+    CheckFilled(*tbvorgang, n, text, Memo1->Lines());
     SetCaption(std::to_string(n));
   }
   tbvorgang->Close();
@@ -126,13 +195,19 @@
 void TForm1::RunTest(int32_t count, int32_t modulo) {
   tbvorgang->Open();
   int32_t processed = 0;
+  // The keys the walk has passed. Changes made through the other table object must not move it back.
+  std::unordered_set<int32_t> visited;
   tbvorgang->First();
   // The walk ends when Count records were processed or the table has no further record.
   while (processed < count && !tbvorgang->Eof()) {
     const int32_t vid = tbvorgang->FieldByName("vorgangsid")->AsInteger();
+    // Checked before the condition below, which would skip a repeated record already marked "L".
+    if (!visited.insert(vid).second)
+      Memo1->Lines().Add("error vorgang visited twice:" + std::to_string(vid));
     // Records already marked "L" are skipped and only show their key in lStatus. processed counts
     // changed records only, so Count bounds the changes, not the records visited.
-    if (vid % 3 == modulo && tbvorgang->FieldByName("Status")->AsString() != "L") {
+    if (vid % 3 == modulo &&
+        tbvorgang->FieldByName(kStatusField)->AsString() != kStatusProcessed) {
       ProcessVorgang(tbvorgang->FieldByName("vorgangsid")->AsInteger());
       ++processed;
     } else {
@@ -154,18 +229,15 @@
   table->Open();
   if (table->FindKey({TVariant(vid)})) {
     table->Edit();
-    table->FieldByName("Status")->SetAsString("L");
-    table->FieldByName("Status_Liefer_Nr")->SetAsInteger(200);
-    (void)table->FieldByName("TXT_Oben")->AsString();
-    // Checks the value after the edit but before Post. The second check below repeats this after
+    // Taken after Edit, so that these are the values of the record actually being changed.
+    const std::vector<TFieldValue> before = ReadRecord(*table);
+    table->FieldByName(kStatusField)->SetAsString(kStatusProcessed);
+    table->FieldByName(kLieferNrField)->SetAsInteger(kLieferNrProcessed);
+    // Checks the record after the edit but before Post. The second check below repeats this after
     // Post.
-    if (table->FieldByName("Status")->AsString() != "L")
-      Memo1->Lines().Add("error wrong field value:" + table->FieldByName("Status")->AsString() +
-                         " vid: " + std::to_string(vid));
+    CheckProcessed(*table, before, "error wrong field value:", vid, Memo1->Lines());
     table->Post();
-    if (table->FieldByName("Status")->AsString() != "L")
-      Memo1->Lines().Add("error record not save:" + table->FieldByName("Status")->AsString() +
-                         " vid: " + std::to_string(vid));
+    CheckProcessed(*table, before, "error record not save:", vid, Memo1->Lines());
   } else {
     Memo1->Lines().Add("vorgang not found:" + std::to_string(vid));
   }
